The tests for failed and late answers cover the document list only. The media list and the emotion catalogue follow the same two rules: a failed reply leaves the held data alone, and the reply to an older request is dropped when a newer one of the same kind has been sent. Neither rule is checked for them, so a mistake there would go unnoticed and could show users emptied or outdated lists. Please cover both rules for both lists, and let every test start without the current document and page that an earlier test set.

NetworkAccessManagerInfor fetches three kinds of data: documents, media and emotions. It holds one current reply for each kind, in m_docReply, m_mediaReply and m_gifReply. Its header promises that only the reply to the latest request of a kind is read, and that takeBody yields nothing for a stale or failed reply. That promise is made for each kind, so it can also be broken for a single kind.

The tests do not follow that division. lateReplyOfAnOlderRequestIsDropped queues its delayed answer on kDocPath, sets the standing answer on kDocPath and calls getCoursewareNameInfor twice. failedReplyKeepsData likewise starts from a document answer on kDocPath. If the media handler were given the wrong reply pointer, or if the emotion handler cleared its groups before checking the reply, both of these tests would still pass.

The need is therefore one failed-reply test and one late-reply test for each of the other two lists. The expectations follow from the contract in the header and from what the document tests already assume, so the program itself should not have to change. I am extending coverage here, not describing a new behaviour.

For the late case, the part that is easy to get wrong is the order of the steps. The stale answer is queued with a delay of 300 ms and the good one is set as the standing answer. The first request must reach the stub before the second is sent, because otherwise the second might take the queued answer. After that, both replies must finish before anything is checked. Copying that sequence twice would leave three places where the order could drift, so I move it into one member function, answerOlderRequestLast, and the document test uses it as well.

That function returns a bool because QVERIFY can only leave a function that returns void. It gives false if the first request does not arrive and otherwise returns what waitFinished says about the two replies. The two existing checks in the document test become a single QVERIFY on that result. Both conditions are still required. The only loss is that a failure no longer says which of the two waits ran out, and I accept that in exchange for having the sequence written once.

One data-driven test over all three lists would be an alternative, since signedListBodies already carries a Request in its table. I decide against it because the results have different shapes: a list of document names, a QStringList of media names and a number of groups. A table would need a second function column just to read the outcome. Separate tests are plainer, and their names say which list has broken. The Request type is still useful as the parameter that tells the helper what to send.

For the answers I add two small builders beside docList. mediaReply makes an answer with one PAGE entry for page 3 of document 55, and emotionReply makes one with a single group holding a single emotion. One entry is enough because these tests ask which answer was read, not how an answer is filtered or sorted.

Take the media list in the late case. The first request gets stale.mp3 after 300 ms and the second gets fresh.mp3 at once. At present nothing sends this pair. In the new test sigSendVideoNameInfor must have fired exactly once, with fresh.mp3 as the only name, and looking up stale.mp3 must give an empty string. If the late answer were read, the count would be 2 and the lookup would return media/stale.mp3.

For emotions, the stale answer holds group "3" and the fresh one holds group "1". getGifUrlPath takes an index that is one less than the group id, so index 0 must give fresh and index 2 must give an empty list. Using different group ids matters here, because it also reveals a stale group that was merged in beside the fresh one. With the same id in both answers, only the url at index 0 could show, among the lookups, that something went wrong.

In the failed case, each test first loads good data and then sets status 500 with a body that is valid JSON but has nothing in it. That choice is deliberate: if the handler ignored the status and parsed the body, the list would become empty and the test would notice. With an unreadable body it would be less clear whether the status or the parser had decided the outcome. No signal is expected after the failure, so the test waits for the reply itself through waitFinished with a count of 1.

After the failure, the media test looks at two things. The address of kept.mp3 must still be found, and calling setFileUrlName must offer kept.mp3 again. The header declares the offered media separately from the lesson, document and page media, so the address could probably survive while the page's entry was lost. The second check closes that gap. For emotions, reading index 0 again is sufficient.

The media tests depend on the current document and page, which live in the TemporaryParameter singleton and therefore outlast a test. Currently init clears m_coursewareChildren and m_coursewarePageIndex but leaves m_currentCoursewareId and m_currentPageNo as the previous test set them. With more tests writing those two members, I reset them in init to the values the class declares, an empty id and -1. Each media test then sets document 55 and page 3 for itself.

That reset makes the introductory comment at the top of the file incomplete, because it lists what init clears before each test. I mention the current page there too. I also keep the explanations of the queueing and of the 300 ms delay with the shared sequence, since that is where a reader will now look for them.

I leave one combination out: an older request that succeeds late after the newer one has failed. The header suggests that the older answer is dropped there as well, but whether the current reply stays remembered after a failure would have to be checked in the implementation first. The tests I add need only the rules that the document list is already held to, applied to the media list and the emotion catalogue.

@@ -25,9 +25,9 @@
 // body that arrives there, and the signals, lookups and shared maps that come out of the answer.
 // The lesson values and the document maps live in the StudentData and TemporaryParameter
 // singletons, so they outlast a single test. initTestCase fills the lesson record once, and init
-// clears the stub, the document maps and the app version before each test. A test that needs an
-// answer sets it first, attaches its signal spies, sends the request and then lets the event loop
-// run until the result is there.
+// clears the stub, the document maps, the current page and the app version before each test. A
+// test that needs an answer sets it first, attaches its signal spies, sends the request and then
+// lets the event loop run until the result is there.
 const char kDocPath[] = "/lesson/getStuLessonDocList";
 const char kMediaPath[] = "/lesson/getMediaList";
 const char kGifPath[] = "/version/getEmotion";
@@ -57,6 +57,22 @@
     };
     // Reply order is not name order; ids beyond 32 bits stay whole.
     return QJsonObject{{"data", QJsonArray{doc("Unit 2", 20, {201, 202}), doc("Unit 1", 4294967306LL, {101})}}};
+}
+
+// A media answer with a single entry, which belongs to page 3 of document 55.
+QJsonObject mediaReply(const QString &name)
+{
+    const QJsonObject medium{{"mediaType", "PAGE"}, {"docFid", 55}, {"pageNo", 3},
+                             {"docName", name}, {"fileUrl", "media/" + name}};
+    return QJsonObject{{"data", QJsonArray{medium}}};
+}
+
+// An emotion answer with a single group that holds a single emotion.
+QJsonObject emotionReply(const QString &groupId, const QString &url)
+{
+    const QJsonObject emotion{{"id", 1}, {"url", url}};
+    const QJsonObject group{{"groupId", groupId}, {"ets", QJsonArray{emotion}}};
+    return QJsonObject{{"data", QJsonObject{{"emotions", QJsonArray{group}}}}};
 }
 
 using Request = std::function<void(NetworkAccessManagerInfor &)>;
@@ -84,12 +100,19 @@
     void answersThatDoNotParse_data();
     void answersThatDoNotParse();
     void mediaOfferedForThePage();
+    void failedMediaReplyKeepsList();
+    void failedEmotionReplyKeepsGroups();
     void failedReplyKeepsData();
+    void lateMediaReplyIsDropped();
+    void lateEmotionReplyIsDropped();
     void lateReplyOfAnOlderRequestIsDropped();
 
 private:
     // Waits until every manager of the object has finished n replies.
     static bool waitFinished(NetworkAccessManagerInfor &infor, int n);
+    // Sends the request twice and has the first one answered last, with the stale body.
+    bool answerOlderRequestLast(NetworkAccessManagerInfor &infor, const char *path, const QByteArray &stale,
+                                const QJsonObject &current, const Request &request);
 
     // One server serves the whole run, so the base address written into the record by initTestCase
     // stays valid for every test.
@@ -124,6 +147,9 @@
     // A page index left over here would replace the default of 1 that the message tests expect.
     state->m_coursewareChildren.clear();
     state->m_coursewarePageIndex.clear();
+    // The media tests set these two; here they go back to the values the process starts with.
+    state->m_currentCoursewareId.clear();
+    state->m_currentPageNo = -1;
     // latin1Signature changes this value. Restoring it here also covers a test that returned early
     // on a failed check.
     StudentData::gestance()->m_appVersion = QStringLiteral("2.4.001");
@@ -157,6 +183,30 @@
     return total >= n;
 }
 
+// Returns true once both replies have finished, and false when one of the waits runs out.
+bool TestNetworkAccessManagerInfor::answerOlderRequestLast(NetworkAccessManagerInfor &infor, const char *path,
+                                                           const QByteArray &stale, const QJsonObject &current,
+                                                           const Request &request)
+{
+    HttpStub::Reply late;
+    late.body = stale;
+    late.delayMs = 300;
+    // The queued answer goes to the first request, and the standing one set next goes to the
+    // second.
+    m_stub.enqueueReply(path, late);
+    m_stub.setJson(path, json(current));
+
+    request(infor);
+    // The first request has to reach the stub before the second is sent, or the second might take
+    // the delayed answer.
+    if (!m_stub.waitForRequests(path, 1))
+        return false;
+    request(infor);
+    // Counting starts only here; the 300 ms delay keeps the first reply open until then. Both must
+    // finish, or the stale one could still arrive after the caller's checks.
+    return waitFinished(infor, 2);
+}
+
 void TestNetworkAccessManagerInfor::signedListBodies_data()
 {
     QTest::addColumn<QString>("path");
@@ -400,6 +450,43 @@
     QVERIFY(!names.contains("page3.mp3"));
 }
 
+void TestNetworkAccessManagerInfor::failedMediaReplyKeepsList()
+{
+    TemporaryParameter::gestance()->m_currentCoursewareId = QStringLiteral("55");
+    TemporaryParameter::gestance()->m_currentPageNo = 3;
+    m_stub.setJson(kMediaPath, json(mediaReply("kept.mp3")));
+    NetworkAccessManagerInfor infor;
+    QSignalSpy offered(&infor, &NetworkAccessManagerInfor::sigSendVideoNameInfor);
+    infor.getVideoNameInfor();
+    QVERIFY(offered.wait(5000));
+
+    // If this body were parsed, no media would be left.
+    m_stub.setStatus(kMediaPath, 500, "{\"data\":[]}");
+    infor.getVideoNameInfor();
+    QVERIFY(waitFinished(infor, 1));
+    QCOMPARE(offered.count(), 1);
+    QCOMPARE(infor.getVideoFileUrlName(QStringLiteral("kept.mp3")), QStringLiteral("media/kept.mp3"));
+    // Filters the held list again, so the entry has to be there and not only its address.
+    infor.setFileUrlName();
+    QCOMPARE(offered.at(1).at(0).toStringList(), QStringList({"kept.mp3"}));
+}
+
+void TestNetworkAccessManagerInfor::failedEmotionReplyKeepsGroups()
+{
+    m_stub.setJson(kGifPath, json(emotionReply("1", "kept")));
+    NetworkAccessManagerInfor infor;
+    QSignalSpy groups(&infor, &NetworkAccessManagerInfor::sigSenGroundNum);
+    infor.getGifName(QStringLiteral("currentVersion=1"));
+    QVERIFY(groups.wait(5000));
+
+    // If this body were parsed, no group would be left.
+    m_stub.setStatus(kGifPath, 500, "{\"data\":{\"emotions\":[]}}");
+    infor.getGifName(QStringLiteral("currentVersion=1"));
+    QVERIFY(waitFinished(infor, 1));
+    QCOMPARE(groups.count(), 1);
+    QCOMPARE(infor.getGifUrlPath(0), QStringList({"kept"}));
+}
+
 void TestNetworkAccessManagerInfor::failedReplyKeepsData()
 {
     m_stub.setJson(kDocPath, json(docList()));
@@ -423,26 +510,38 @@
     QVERIFY(message.at(0).at(0).toString().contains(QLatin1String("\"docId\":\"20\"")));
 }
 
+void TestNetworkAccessManagerInfor::lateMediaReplyIsDropped()
+{
+    TemporaryParameter::gestance()->m_currentCoursewareId = QStringLiteral("55");
+    TemporaryParameter::gestance()->m_currentPageNo = 3;
+    const Request request = [](NetworkAccessManagerInfor &i) { i.getVideoNameInfor(); };
+    NetworkAccessManagerInfor infor;
+    QSignalSpy offered(&infor, &NetworkAccessManagerInfor::sigSendVideoNameInfor);
+    QVERIFY(answerOlderRequestLast(infor, kMediaPath, json(mediaReply("stale.mp3")), mediaReply("fresh.mp3"), request));
+    QCOMPARE(offered.count(), 1);
+    QCOMPARE(offered.at(0).at(0).toStringList(), QStringList({"fresh.mp3"}));
+    QCOMPARE(infor.getVideoFileUrlName(QStringLiteral("stale.mp3")), QString());
+}
+
+void TestNetworkAccessManagerInfor::lateEmotionReplyIsDropped()
+{
+    const Request request = [](NetworkAccessManagerInfor &i) { i.getGifName(QStringLiteral("currentVersion=1")); };
+    NetworkAccessManagerInfor infor;
+    QSignalSpy groups(&infor, &NetworkAccessManagerInfor::sigSenGroundNum);
+    // Different group ids, so a stale group merged in beside the fresh one would show as well.
+    QVERIFY(answerOlderRequestLast(infor, kGifPath, json(emotionReply("3", "stale")), emotionReply("1", "fresh"), request));
+    QCOMPARE(groups.count(), 1);
+    QCOMPARE(infor.getGifUrlPath(0), QStringList({"fresh"}));
+    QCOMPARE(infor.getGifUrlPath(2), QStringList());
+}
+
 void TestNetworkAccessManagerInfor::lateReplyOfAnOlderRequestIsDropped()
 {
-    HttpStub::Reply late;
-    late.body = "{\"data\":[{\"docName\":\"stale\",\"docId\":1,\"childDocs\":[]}]}";
-    late.delayMs = 300;
-    // The queued answer goes to the first request, and the standing one set next goes to the
-    // second.
-    m_stub.enqueueReply(kDocPath, late);
-    m_stub.setJson(kDocPath, json(docList()));
-
+    const QByteArray stale = "{\"data\":[{\"docName\":\"stale\",\"docId\":1,\"childDocs\":[]}]}";
+    const Request request = [](NetworkAccessManagerInfor &i) { i.getCoursewareNameInfor(); };
     NetworkAccessManagerInfor infor;
     QSignalSpy names(&infor, &NetworkAccessManagerInfor::sigCoursewareNameList);
-    infor.getCoursewareNameInfor();
-    // The first request has to reach the stub before the second is sent, or the second might take
-    // the delayed answer.
-    QVERIFY(m_stub.waitForRequests(kDocPath, 1));
-    infor.getCoursewareNameInfor();
-    // Counting starts only here; the 300 ms delay keeps the first reply open until then. Both must
-    // finish, or the stale one could still arrive after the check.
-    QVERIFY(waitFinished(infor, 2));
+    QVERIFY(answerOlderRequestLast(infor, kDocPath, stale, docList(), request));
     QCOMPARE(names.count(), 1);
     QCOMPARE(names.at(0).at(0).value<QList<QString>>(), QList<QString>({"Unit 2", "Unit 1"}));
 }
